When a rival dies while ranked behind the player, its box on the ranking panel stays where it was, above rivals who are still alive. The player's own box likewise stays on top if the player dies while leading. Outside the tutorial, each death should bring the boxes into line with the points at once. A re-sort should also put the boxes in the order of their places whatever arrangement they had before, with tied fighters in slot order. The panel is how players read the match, so it must not show a dead fighter above a living one.

The panel goes wrong because of which slot gets checked after a death. OyuncuOldu replaces the dead fighter's points with olenKisiSayisi - 100, then calls OyuncuyaPuanEkle with the player's name and 0 points. The place check at the end of OyuncuyaPuanEkle looks at one slot only, the one the call is about, so after a rival's death it examines the player's place and not the rival's. If the player's place has not changed, no re-sort starts.

Take points 12, 8, 5, 2 with stored places 0, 1, 2, 3, and let the rival in slot 1 be the first to die. Its points become -99. The check reads the player's stored place, finds 0 and returns. The stored places stay 0, 1, 2, 3, so the dead rival's box stays second, above two rivals who are alive with 5 and 2 points. The right places are 0, 3, 1, 2.

The same early return on place 0 also covers the player's own death. Its comment says that a fighter already at the top cannot rise with more points, which is true for an award. A death is not an award, though, because it replaces the total with a negative number. A leading player who is the first to die has -99 points and a stored place of 0, so the check returns and the box stays on top.

When the dead rival was ahead of the player, the present code works. The player then has one fighter more with fewer points, its place moves up by one, and the re-sort that follows works out all four places. The fault is therefore limited to deaths that leave the player's place alone or that happen to a leading player, which makes it easy to overlook.

My fix is to compare all four places after a death. Once OyuncuyaPuanEkle has refreshed the texts, OyuncuOldu works out the places from the points and starts a re-sort if they differ from oyuncuSiralamalari. In the example the comparison sees 0, 3, 1, 2 against 0, 1, 2, 3 and starts one. For the leading player who dies with the others on 8, 5 and 2, it sees 3, 0, 1, 2 and does the same.

I considered passing the dead fighter's name with 0 points instead of the player's. That would make the check look at the right slot, but the return on place 0 would still swallow the death of whoever is leading. Dropping that return for everyone would in turn change when ordinary awards start a re-sort, and awards are not the problem. A separate comparison in OyuncuOldu keeps the award rule as it is and treats a death as the different event it is.

That comparison needs a function that gives the places, and at present the rule exists twice. OyuncuyaPuanEkle counts the fighters with fewer points and subtracts the count from 3, while SiralamalariDegistir sorts a copy of the points and lets the last match win. Both give tied fighters the last place of their group. I do not want a third version, so PanelYerleri holds the counting form and all three users call it. Points 3, 7, 3, 0 give 2, 0, 2, 3, exactly what the sort gives.

The counting form also shows that the hepsiEnAzP test is redundant. If nobody has fewer points than the slot, azOlan is 0 and the slot belongs at place 3. A stored place of 3 has then already returned through the comparison with 3 - azOlan on the line before. The award check therefore shrinks to two conditions, the stored place being 0 or being equal to the computed one, and it answers as it does today.

There is a second weakness in how SiralamalariDegistir moves the boxes. It walks the slots in slot order and gives each box its own place as the sibling index. SetSiblingIndex probably takes the box out and inserts it at the index, so a later move can shift a box that has already been placed. Most single changes still end up right, but several changes before the boxes have moved may not.

For instance, let the boxes stand from the top as slots 3, 0, 1, 2 on points 6, 5, 2, 9. Slot 3 dies and slot 1 gains 2 points before the waiting routine resumes, so the points are 6, 7, 2, -99 and the places 1, 0, 2, 3. The present loop gives the orders 3, 0, 1, 2, then 1, 3, 0, 2, then 1, 3, 2, 0, and finally 1, 2, 0, 3. Slot 2 ends up above the player although the player has 6 points and slot 2 has 2.

Filling the panel from the top down removes that dependence. KutulariDiz goes through the places from 0 to 3 and gives the next free index to each slot that holds the place. Every box goes in below those already placed, so none of them is shifted afterwards, and the example ends as 1, 0, 2, 3. Where the four places are distinct, each box still receives its own place as the index. A missing box still uses up its index, so the boxes after it are asked for the same position as before.

Ties need a decision, because tied fighters share one place and the current result depends on where their boxes were earlier. I put them in slot order, since the inner loop runs over the slots anyway and the result then follows from the points alone. Keeping the earlier order of tied boxes would be possible too, but it would bring back a dependence on the previous arrangement. The stored places do not change for ties: both fighters keep the shared number.

Starting the routine twice in one death has to be harmless. If the refresh has already started a re-sort, either the stored places are up to date by the time OyuncuOldu compares them, and nothing more happens, or they are not, and the waiting routine is stopped and replaced by one that works out everything again. YenidenSirala keeps that stop and start together for both callers. The tutorial needs its own condition in OyuncuOldu, because the new comparison does not go through OyuncuyaPuanEkle, which probably leaves early there.

A test should set points 12, 8, 5, 2 with places 0, 1, 2, 3, report the death of DusmanKarakter1, step past the next frame and expect places 0, 3, 1, 2 with the boxes in the order of slots 0, 2, 3, 1. A second case should have the leading player die and expect place 3 for slot 0. A third should arrange the boxes as 3, 0, 1, 2 and re-sort for places 1, 0, 2, 3, and a tied case should check slot order. In tutorial mode, a death should leave oyuncuSiralamalari alone.

@@ -1,6 +1,7 @@
 // Points, the self-sorting ranking boxes, the fighters' deaths, the early finish once the rivals
 // are dead, and the one end of a match (or the boss victory of mode 2).
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
 // Gives null both for a null object and for one without the controller, so callers need a single
 // test.
 KarakterKontrolcu* Savasci(plat::Object* o) { return o ? o->GetComponent<KarakterKontrolcu>() : nullptr; }
+
+// One number for each fighter's slot, such as its points or its place.
+using SlotDizisi = std::array<int, OyunYonetimi::kOyuncuSayisi>;
+
+// The place of each slot on the ranking panel, 0 at the top. A place is 3 less the number of
+// fighters with fewer points, so tied fighters all take the last place of their group. Points
+// 3, 7, 3, 0 give the slots places 2, 0, 2, 3.
+SlotDizisi PanelYerleri(const SlotDizisi& puanlar) {
+  SlotDizisi yerler{};
+  for (std::size_t i = 0; i < puanlar.size(); ++i) {
+    const int p = puanlar[i];
+    const auto azOlan = std::count_if(puanlar.begin(), puanlar.end(), [p](int x) { return x < p; });
+    yerler[i] = OyunYonetimi::kOyuncuSayisi - 1 - static_cast<int>(azOlan);
+  }
+  return yerler;
+}
+
+// Puts the boxes in the order of their places, tied ones in slot order. The panel is filled from
+// the top down, so no move shifts a box that has already been placed, whatever order the boxes
+// had before.
+void KutulariDiz(const std::vector<plat::Object*>& kutular, const SlotDizisi& yerler) {
+  int sira = 0;
+  for (int yer = 0; yer < OyunYonetimi::kOyuncuSayisi; ++yer) {
+    for (std::size_t i = 0; i < yerler.size(); ++i) {
+      if (yerler[i] != yer) continue;
+      if (i < kutular.size() && kutular[i]) kutular[i]->SetSiblingIndex(sira);
+      // A missing box still uses up its position, so the others keep theirs.
+      ++sira;
+    }
+  }
+}
+
+// Starts a new sort of the ranking boxes. An earlier one may still be waiting to move its boxes. It
+// can be dropped, because the new one works out all four places again.
+void YenidenSirala(OyunYonetimi& oyun) {
+  oyun.StopRoutine(oyun.siralamaDegistirRutin);
+  oyun.siralamaDegistirRutin = oyun.StartRoutine(oyun.SiralamalariDegistir());
+}
 
 }  // namespace
 
@@ -61,44 +100,19 @@
     siralamaTextleri[i]->SetText(oyuncuPuanlari[i] < 0 ? "<color=#FD8080>" + Ifade(1155) + "</color>"
                                                        : std::to_string(oyuncuPuanlari[i]));
   }
-  // Re-sort only when this slot's box is not where its points put it.
-  const int p = oyuncuPuanlari[static_cast<std::size_t>(s)];
-  // Place 0 is the top, so a fighter already there cannot rise with more points.
-  const int q = oyuncuSiralamalari[static_cast<std::size_t>(s)];
-  if (q == 0) return;
-  // The place is 3 less the number of fighters with fewer points. With points 5, 5, 2, 0, slot 0
-  // has two below it and belongs at 1, the last place of the tied pair, which agrees with
-  // SiralamalariDegistir.
-  int azOlan = 0;
-  bool hepsiEnAzP = true;
-  for (int i = 0; i < kOyuncuSayisi; ++i) {
-    const int x = oyuncuPuanlari[static_cast<std::size_t>(i)];
-    if (i != s && x < p) ++azOlan;
-    if (x < p) hepsiEnAzP = false;
-  }
-  if (q == 3 - azOlan) return;
-  if (q == 3 && hepsiEnAzP) return;
-  // An earlier sort may still be waiting to move its boxes. It can be dropped, because the new one
-  // works out all four places again.
-  StopRoutine(siralamaDegistirRutin);
-  siralamaDegistirRutin = StartRoutine(SiralamalariDegistir());
+  // Re-sort only when this slot's box is not where its points put it. Place 0 is the top, so a
+  // fighter already there cannot rise with more points.
+  const auto slot = static_cast<std::size_t>(s);
+  const int yer = oyuncuSiralamalari[slot];
+  if (yer == 0 || yer == PanelYerleri(oyuncuPuanlari)[slot]) return;
+  YenidenSirala(*this);
 }
 
 plat::Routine OyunYonetimi::SiralamalariDegistir() {
-  // Sorts a copy from high to low, as oyuncuPuanlari must keep its slot order. Points 3, 7, 3, 0
-  // become 7, 3, 3, 0 and give the slots places 2, 0, 2, 3, because the inner search runs on and
-  // the last match wins.
-  std::array<int, kOyuncuSayisi> k = oyuncuPuanlari;
-  for (std::size_t i = 0; i < k.size(); ++i)
-    for (std::size_t j = i + 1; j < k.size(); ++j)
-      if (k[i] < k[j]) std::swap(k[i], k[j]);
-  // Tied fighters all take the last position of their group.
-  for (std::size_t i = 0; i < k.size(); ++i)
-    for (std::size_t j = 0; j < k.size(); ++j)
-      if (oyuncuPuanlari[i] == k[j]) oyuncuSiralamalari[i] = static_cast<int>(j);
+  // The places are stored at once and the boxes follow a frame later.
+  oyuncuSiralamalari = PanelYerleri(oyuncuPuanlari);
   co_await plat::NextFrame();
-  for (std::size_t i = 0; i < k.size() && i < siralamaKutulari.size(); ++i)
-    if (siralamaKutulari[i]) siralamaKutulari[i]->SetSiblingIndex(oyuncuSiralamalari[i]);
+  KutulariDiz(siralamaKutulari, oyuncuSiralamalari);
 }
 
 void OyunYonetimi::OyuncuOldu(const std::string& oyuncuAdi, plat::Object* olenOyuncuGO) {
@@ -109,8 +123,11 @@
   // The points are replaced, not reduced. The first to die gets -99, the second -98 and the third
   // -97, so a later death ranks above an earlier one. The counter must be raised before this line.
   oyuncuPuanlari[static_cast<std::size_t>(s)] = olenKisiSayisi - 100;
-  // 4-5.
+  // 4-5. The refresh checks the player's place alone, and not even that when the player leads. A
+  // rival who dies behind the player leaves that place as it was, yet its box must go below the
+  // fighters still alive. So all four places are compared here. The tutorial keeps no ranking.
   OyuncuyaPuanEkle(kSlotIsimleri[0], 0);
+  if (!ogretici && PanelYerleri(oyuncuPuanlari) != oyuncuSiralamalari) YenidenSirala(*this);
   if (static_cast<std::size_t>(s) < siralamaKutulari.size())
     Goster(BaskasindaBulIceren(siralamaKutulari[static_cast<std::size_t>(s)], "OlumCarpi"), true);
   // 6.
